Calling AddIcon again after changing Hint or Icon should update the tray icon that is already in the notification area. Today the repeated call is just another add, which the shell refuses, so the old icon and tip stay and the component forgets that its icon was accepted.

Hint and Icon are plain fields, and changing one has no effect on screen by itself, so calling AddIcon again is the natural way to apply a new value. The function does rebuild record_ from scratch on each call, but it always ends with NIM_ADD and stores the result in added_. The shell refuses to add an icon with a window and identifier it already shows. On a second call the fresh record is therefore discarded, and added_ goes from true to false although the icon is still there. The destructor probably relies on added_ to decide whether to delete the icon, in which case the icon would also be left behind.

The class already has what it needs to tell the two situations apart: added_ says that the shell has accepted the icon. When it is true, I send the same record with NIM_MODIFY, which changes the icon in place. Sending NIM_DELETE and then NIM_ADD would also work, but the icon would flicker and could lose its position. A separate update method would widen the interface for something AddIcon can do on its own.

NIM_MODIFY can fail, most likely because the shell has restarted and no longer knows the icon. In that case I fall through to NIM_ADD, as on a first call. If that add is refused too, added_ keeps its value, because an icon accepted earlier may still be on screen and has to be deleted later. On a first call added_ is false, so only NIM_ADD is sent, and a refusal leaves added_ false as it does now. wanted_ is still set before either call, so a refused add can still be retried when the shell restarts.

Take two calls with Hint changed from "Ready" to "Playing" in between. At present the shell gets NIM_ADD twice, the second returns FALSE, the tip still reads "Ready" and added_ ends up false. With the new behaviour it gets NIM_ADD and then NIM_MODIFY, the tip reads "Playing" and added_ stays true. The notifyIcon function passed to the constructor lets a test pin that sequence, and also the case where NIM_MODIFY returns FALSE and a NIM_ADD must follow. A third test should refuse both and check that destruction still sends NIM_DELETE.

@@ -41,6 +41,8 @@
     return title;
 }
 
+// The first call puts the icon into the notification area. A later call brings that icon up to date
+// with the Hint and Icon set since.
 void TCiaTray::AddIcon() {
     record_ = {};
     record_.cbSize = NOTIFYICONDATAA_V1_SIZE; // the first version's layout: every shell knows it
@@ -60,7 +62,17 @@
     // Set whatever the add's result, so an add the shell refused is tried again when the shell
     // restarts.
     wanted_ = true;
-    added_ = notifyIcon_(NIM_ADD, &record_) != FALSE;
+    // The shell refuses a second add of an icon it already shows, so that icon is changed in place.
+    // The change fails when the shell no longer knows the icon, for instance after a restart; the
+    // icon is then added as on the first call.
+    if (added_ && notifyIcon_(NIM_MODIFY, &record_) != FALSE) {
+        return;
+    }
+    // A refused add leaves added_ as it is: an icon accepted earlier may still be shown and has to
+    // be deleted in the end.
+    if (notifyIcon_(NIM_ADD, &record_) != FALSE) {
+        added_ = true;
+    }
 }
 
 LRESULT TCiaTray::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
